The accompaniment golden test covers one song, entered first bar to last, and its dump holds channel messages only. It would therefore miss two faults: an accompaniment that depends on the order in which the sheet's bars were typed or on an earlier song in the session, and a generator that loses or alters the song's own style, part and chord events. Please cover both with the same small style and song. The existing comparison with the checked-in dump must stay as it is, and the new checks must need no reference file.

The single test SmallStyleOverAShortSong does everything in one body. It builds the style bytes, loads them with songWithStyle, writes the sheet in a loop over bar from 0 to 7, adds one more chord at 4 * 1920 + 960, calls AccompCreateSequence(0) and hands dump(0) to expectGolden. That pins the result for one way of reaching the song, and no other test can reuse the setup.

The first thing it cannot notice is a dependence on entry order. Someone may fill in the last bar before the first, and the accompaniment should follow from where the chords and parts stand, not from when they were typed. The store keeps events by tick, and insertion order counts only among events of the same tick and rank. A sheet entered backwards therefore ends up as the same sequence of events, apart from ids and serials, and should give the same accompaniment.

The second thing follows from dump itself. It skips whatever is not a channel message, which is right for a listing of the accompaniment, but the style reference, the part names and the chords have negative status codes and never reach the text. If the generator dropped the "Fill In AA" part or rewrote a chord after reading it, the notes could still match the reference file and the test would stay green.

I turn the existing body into two helpers instead of copying the note table into new tests. smallStyle() returns the bytes that makeStyle gives, so the table and the bass settings stay where they are. enterSong(lastBarFirst) starts the song in sequence 0, loads the style and enters the sheet. It returns void, so the ASSERT_GE on the style id can stay inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a style that fails to load stops the test there.

The loop now counts i from 0 to 7 and derives bar from it. With lastBarFirst false, bar equals i, so the first entry is still "Intro A" with C at tick 0 and the calls are the same as today. With it true, the first pass gives bar 7, which enters "Ending A" and C/E at tick 13440, and "Intro A" comes last. Within a bar the part still goes in before the chord, because swapping those two would change the stored order at one tick and test something else. The E7(b9) chord at tick 8640 is added after the loop in both directions, and its tick decides its place.

The order test generates the song entered forwards, keeps its dump, enters the song again backwards and compares the two dumps. songWithStyle calls SmfInit(0), which empties the sequence, so the second round is also a second song in the same engine session. Anything carried over from the first song, such as remembered ids of generated events, would show up as a difference too. I first assert that the forward dump is not empty, since two empty strings would otherwise compare equal and prove nothing.

Comparing the backwards dump with accompaniment.ref would also work, but then ZEL_UPDATE_GOLDEN=1 would have two tests writing one file, and whichever ran last would decide its contents. Comparing two results made in the same test avoids that, and it means the check still runs while the reference is being rewritten. Only SmallStyleOverAShortSong goes on reading or writing the file, with the same path and the same text.

For the song's own events I copy events() before generating and afterwards look each one up by id. Ids are stable while an event lives, so a missing id means the event was lost, and sameContent covers tick, status, the data values, length and text. The sheet alone contributes five parts and nine chords, next to the style reference. Comparing a listing of all the events that are not channel messages before and after would be stricter, but it would also forbid the generator from adding such events, and I have no ground for that rule. The non-empty check on dump(0) makes sure that a generator doing nothing does not pass as one that keeps the song intact.

What remains is small. The file now names std::vector in its own helper signatures, so it includes the header itself. The opening comment describes only the comparison with the dump, so it gets two lines saying that the other tests work without it. The failure messages in the event check give the tick, because that leads straight to the bar on the sheet.

@@ -1,6 +1,7 @@
 // The accompaniment of a small hand-made style over a short song, compared event by event with a checked-in
 // dump (tests/engine/golden/accompaniment.ref). Set ZEL_UPDATE_GOLDEN=1 to write the dump again after an
-// intended change, and read the difference before committing it.
+// intended change, and read the difference before committing it. The other tests use the same style and song
+// without the dump: they compare one accompaniment with another, and the song with itself before and after.
 
 #include "StyleTestSupport.h"
 #include "support/Golden.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace tqtest;
 namespace st = tq::style;
@@ -30,7 +32,8 @@
     return out.str();
 }
 
-TEST_F(AccompanimentGoldenTest, SmallStyleOverAShortSong)
+// The file bytes of the small style.
+std::vector<std::uint8_t> smallStyle()
 {
     // Drums on 9; bass on 10 (root transposition, bass table with slash bass, G# high key, lowest note 28);
     // chords on 11 (root fixed, chord table); a phrase on 14 (root transposition, melody, retrigger).
@@ -65,19 +68,59 @@
         {4, 11, 0, 64, 1800},
         {4, 11, 0, 67, 1800},
     };
-    const auto bytes = makeStyle({{"Main A", 1}, {"Fill In AA", 1}, {"Intro A", 2}, {"Ending A", 1}}, notes, 10, &bass);
-    ASSERT_GE(songWithStyle(bytes), 0);
+    return makeStyle({{"Main A", 1}, {"Fill In AA", 1}, {"Intro A", 2}, {"Ending A", 1}}, notes, 10, &bass);
+}
+
+// Makes sequence 0 a new song with the small style and enters its sheet, the bars from first to last or from
+// last to first.
+void enterSong(bool lastBarFirst)
+{
+    ASSERT_GE(songWithStyle(smallStyle()), 0);
     const char* sheet[][2] = {{"Intro A", "C"}, {nullptr, "G7"},          {"Main A", "Am7"},   {nullptr, "F/A"},
                               {nullptr, "Dm7"}, {"Fill In AA", "G7sus4"}, {"Main A", "Cmaj7"}, {"Ending A", "C/E"}};
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int i = 0; i < 8; ++i) {
+        const int bar = lastBarFirst ? 7 - i : i;
         if (sheet[bar][0]) addPart(0, bar * 1920, sheet[bar][0]);
         addChord(0, bar * 1920, sheet[bar][1]);
     }
     addChord(0, 4 * 1920 + 960, "E7(b9)");
+}
+
+TEST_F(AccompanimentGoldenTest, SmallStyleOverAShortSong)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSong(false));
     AccompCreateSequence(0);
     const std::string got = dump(0);
 
     zeltest::expectGolden(got, std::string(ZEL_TEST_SOURCE_DIR) + "/engine/golden/accompaniment.ref");
 }
 
+TEST_F(AccompanimentGoldenTest, OrderOfEntryDoesNotMatter)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSong(false));
+    AccompCreateSequence(0);
+    const std::string firstToLast = dump(0);
+    ASSERT_FALSE(firstToLast.empty());
+
+    // The second song of the session: nothing of the first one may show in it either.
+    ASSERT_NO_FATAL_FAILURE(enterSong(true));
+    AccompCreateSequence(0);
+    EXPECT_EQ(dump(0), firstToLast);
+}
+
+TEST_F(AccompanimentGoldenTest, SongKeepsItsOwnEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSong(false));
+    const std::vector<tq::Event> own = tq::engine().sequences.dataOf(0).events();
+    ASSERT_FALSE(own.empty());
+    AccompCreateSequence(0);
+    ASSERT_FALSE(dump(0).empty());
+    // The dump leaves out the style, the parts and the chords, so they are looked up one by one.
+    for (const tq::Event& before : own) {
+        const tq::Event* after = tq::engine().sequences.dataOf(0).find(before.id);
+        ASSERT_NE(after, nullptr) << "event lost at tick " << before.tick;
+        EXPECT_TRUE(after->sameContent(before)) << "event changed at tick " << before.tick;
+    }
+}
+
 } // namespace
